The tests for files handed in or sorted at once check thoroughly that files reach their new places, but only the large single-folder run is ever undone. Please also check that undo puts files back after a hand-in, after a run in which one file failed, and after a run that put pictures into occasion folders. A hand-in that includes a folder should leave that folder watched once it is undone. With two runs into the same folder, undoing either one must leave the other's files sorted. Users rely on undo to trust automatic moves.

The large run in `ManyFilesKeepTheirOrderInOneBatchThatIsUndoneWhole` calls `undo()` on the first batch, waits until every history entry is marked as undone, and then looks at the disk. The other tests I am concerned with stop once the files have arrived. The test for a lone handed-in file ends with checks on the watched folders and the message. The test with a failing file ends with the sentence for the user, and the occasions test ends with the destination of the third file.

That leaves a gap, because these runs are not the same as the large one. A hand-in goes through `receive()`, a run with a failure has a file in the middle that never moved, and an occasion run spreads its files over different destinations. Undo has to cope with each of these, and a mistake there costs the user more than a wrong sort, because undo is what they turn to when a sort is wrong.

Undoing takes some care in a test. `undo()` returns before all the files are back, so a check made directly after the call could look at a half-finished state. The large run already has the right wait for this, but it is written inline and covers the whole history. Copying it into five more tests would spread the same lambda around and invite small differences between the copies.

So I put the step into the `HandedIn` fixture as `undoRunOf()`. It takes a file, finds the batch with an entry whose `from` is that file, undoes this batch and waits for its marks. Naming the run by a file suits these tests, since each of them holds its files as `FileUrl` values and does not otherwise need the batch itself.

The alternative that the present code suggests is to keep using `batches().first()`. That works while there is one batch, and `HistoryKeeping` lists its batches newest first. With two runs made in quick succession, however, the test would rest on how their dates compare, and it could only reach the older run by position. Searching by file avoids both problems and says in the test which run is meant.

The wait has to change as well. The present one requires `undone` on every entry of the history, which is right for a history made of one run. With two runs it would never be satisfied, because the second run's entries are supposed to stay unmarked, and the test would fail at the end of `test::patience()`. The new condition accepts an entry when its batch differs from the undone one or when it is marked.

Take two runs, the first with a.txt and b.txt and the second with c.txt and d.txt, and undo the first. Under the present condition, a.txt and b.txt become marked while c.txt and d.txt do not, so `std::all_of` stays false. Under the new condition, the entries for c.txt and d.txt pass because their `batch` isn't `run->id`, and the wait ends as soon as the first two are marked.

Two details in the helper concern lifetime and order. It keeps a copy of the batches, since `HistoryKeeping` drops its own list whenever the history is assigned, and the lambda still needs `run->id` after that. It also flushes the history store and processes events before the undo, so that the save of the sort has ended first. This matters most for a hand-in, where the test has only seen a signal and has not awaited the run itself.

If no batch holds the file, the helper fails an `ASSERT_TRUE` that names the path and returns before it dereferences anything. As with `waitUntil()`, such a failure returns from the helper only, so the test goes on. The checks after it would then fail too, which is noisy but not misleading.

For the disk I add `wasPutBack()`, which takes the original path and the place the file had been sorted to. It wants the first to exist and the second to be gone, so a copy left behind counts as a failure. I pass the place explicitly and don't derive it from `sortedPlace()`, because an occasion file does not go there: its place is in the history entry's `to`. The occasions test therefore keeps a copy of the entries and checks each one's `from` and `to` after the undo.

That test undoes all three pictures through the first one. They come from two different folders but from one `sortNow()` call, which is documented to apply its files under one batch. I don't check whether the emptied occasion folders are removed, since nothing I know of the program promises it either way.

In the failure test the undo comes last, after the message has been compared, because an undo may well set a message of its own. It runs for both values of `handed`. For a.txt, b.txt and c.txt the expected result is that the first and third are back under their own names with their two entries marked, while b.txt is still where it was all along. The new hand-in test sorts a bill that arrives together with a folder, undoes the run, and expects the bill back and the folder still the one watched folder.

The two-run test is the one that pins down separation. All four files start in the same folder and are sent to the same destination folder, so an undo that went by folder would take back too much. It runs once undoing the older run and once undoing the newer, each with a fresh fixture, so that no undo starts on the heels of another. It checks the files on disk and also that each entry's `undone` equals whether its file belonged to the undone run.

Finally, the large run now uses the shared step too. I keep its stronger condition as a check after the undo: every entry of the whole history must be marked, which is correct there because exactly one batch exists. The comment on the `history` reference spoke of the wait reading the marks through it, so it needs new wording, as the check now does that. The disk checks that follow stay as they are.

@@ -139,6 +139,35 @@
     // A failed ASSERT returns from this function only: the test is marked as failed but goes on
     // after the call.
     static void waitUntil(const std::function<bool()> &done) { ASSERT_TRUE(QTest::qWaitFor(done, test::patience())); }
+    // Undoes the whole run that moved `file` and waits until each of its entries is marked as
+    // undone. The entries of other runs are not waited for.
+    void undoRunOf(const FileUrl &file) const
+    {
+        // The save of the run ends first, so that the undo starts from a history at rest.
+        test::await(model->profile().history->flush());
+        QCoreApplication::processEvents();
+        // A copy, because the model drops its batches as soon as the undo changes the history.
+        const QList<HistoryKeeping::Batch> batches = model->historyKeeping().batches();
+        const auto run = std::find_if(batches.cbegin(), batches.cend(), [&](const HistoryKeeping::Batch &batch) {
+            return std::any_of(batch.entries.cbegin(), batch.entries.cend(),
+                               [&](const HistoryEntry &entry) { return entry.from == file; });
+        });
+        ASSERT_TRUE(run != batches.cend()) << "no run moved " << file.path().toStdString();
+        model->undoing().undo(*run);
+        // undo() returns before all the files are back, so the marks are waited for before a test
+        // looks at the disk.
+        waitUntil([&] {
+            const QList<HistoryEntry> &history = model->historyKeeping().history();
+            return std::all_of(history.cbegin(), history.cend(), [&](const HistoryEntry &entry) {
+                return entry.batch != run->id || entry.undone;
+            });
+        });
+    }
+    // The file is back and nothing is left at `place`, where it had been sorted to.
+    static bool wasPutBack(const FileUrl &file, const FileUrl &place)
+    {
+        return QFile::exists(file.path()) && !QFile::exists(place.path());
+    }
 
     // The order of the members matters: they are destroyed from the last to the first, so the
     // model goes before the script its engine points at, and the home with all the files goes at
@@ -287,6 +316,26 @@
     EXPECT_EQ(handedIn.model->navigation().windowRequests(), 0);
     EXPECT_TRUE(handedIn.model->watchedFolders().folders().isEmpty());
     EXPECT_EQ(handedIn.model->userMessage().message(), std::nullopt);
+
+    // Files handed in can be taken back like those of any other sort.
+    handedIn.undoRunOf(bill);
+    EXPECT_TRUE(HandedIn::wasPutBack(bill, HandedIn::sortedPlace(bill)));
+}
+
+// Undoing a hand-in takes back its sorting only: a folder that came along with the files stays watched.
+TEST(Receive, AnUndoneHandInKeepsItsFolderWatched)
+{
+    HandedIn handedIn;
+    const FileUrl bill = handedIn.write(u"in/bill.txt"_s);
+    const FileUrl folder = handedIn.folder(u"new"_s);
+    QSignalSpy saved(handedIn.model->profile().history.get(), &HistoryStore::saved);
+    handedIn.model->sortRuns().receive({folder, bill});
+    ASSERT_TRUE(saved.wait(test::patience()));
+    EXPECT_TRUE(HandedIn::wasSorted(bill));
+
+    handedIn.undoRunOf(bill);
+    EXPECT_TRUE(HandedIn::wasPutBack(bill, HandedIn::sortedPlace(bill)));
+    EXPECT_EQ(handedIn.model->watchedFolders().folders(), QList<FileUrl>{folder});
 }
 
 // The folders are taken up before anything is sorted; a URL that can't be examined is sorted as a file (and, being
@@ -414,6 +463,15 @@
         // sortNow() the caller gets it by giving the failures to notSorted().
         const QString told = u"“b.txt” wasn't moved: the name it was given can't be used for a file."_s;
         EXPECT_EQ(handed ? handedIn.model->userMessage().message() : UndoReport::notSorted(failed), told);
+
+        // One undo takes back both sorted files, and b.txt, which never moved, stays where it is.
+        // This comes last, as an undo may have a message of its own.
+        handedIn.undoRunOf(files[0]);
+        EXPECT_TRUE(HandedIn::wasPutBack(files[0], HandedIn::sortedPlace(files[0])));
+        EXPECT_TRUE(QFile::exists(files[1].path()));
+        EXPECT_TRUE(HandedIn::wasPutBack(files[2], HandedIn::sortedPlace(files[2])));
+        EXPECT_TRUE(history[0].undone);
+        EXPECT_TRUE(history[1].undone);
     }
 }
 
@@ -437,7 +495,7 @@
 
     EXPECT_EQ(done.sorted, count);
     EXPECT_TRUE(done.failed.isEmpty());
-    // A reference to the live list and not a copy: the wait after the undo reads the `undone`
+    // A reference to the live list and not a copy: the check after the undo reads the `undone`
     // marks through it.
     const QList<HistoryEntry> &history = keeping.history();
     ASSERT_EQ(history.size(), count);
@@ -460,18 +518,45 @@
     ASSERT_EQ(keeping.batches().size(), 1);
     EXPECT_EQ(keeping.batches().first().entries, history);
 
-    handedIn.model->undoing().undo(keeping.batches().first());
-
-    // undo() returns before all the files are back, so the test waits until each entry is marked
-    // as undone before it looks at the disk.
-    HandedIn::waitUntil([&] {
-        return std::all_of(history.cbegin(), history.cend(), [](const HistoryEntry &entry) { return entry.undone; });
-    });
+    handedIn.undoRunOf(files[0]);
+
+    // The history is this one run, so no entry at all may be left without its mark.
+    EXPECT_TRUE(
+        std::all_of(history.cbegin(), history.cend(), [](const HistoryEntry &entry) { return entry.undone; }));
     for (const FileUrl &file : std::as_const(files))
         EXPECT_TRUE(QFile::exists(file.path()));
     // Nothing is left in the place the files were sorted to, so they were moved back and not
     // copied.
     EXPECT_TRUE(QDir(files[0].parent().appending(u"Documents"_s).path()).isEmpty());
+}
+
+// Two runs from one folder into the same place: undoing either of them, the older or the newer, puts back its own
+// files and leaves the other's sorted.
+TEST(SortNow, TwoRunsAreUndoneApart)
+{
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "the older run undone" : "the newer run undone");
+        HandedIn handedIn;
+        const QList<FileUrl> first = {handedIn.write(u"in/a.txt"_s), handedIn.write(u"in/b.txt"_s)};
+        const QList<FileUrl> second = {handedIn.write(u"in/c.txt"_s), handedIn.write(u"in/d.txt"_s)};
+        EXPECT_EQ(handedIn.sortNow(first).sorted, 2);
+        EXPECT_EQ(handedIn.sortNow(second).sorted, 2);
+        const HistoryKeeping &keeping = handedIn.model->historyKeeping();
+        ASSERT_EQ(keeping.history().size(), 4);
+        ASSERT_EQ(keeping.batches().size(), 2);
+
+        const QList<FileUrl> &undone = older ? first : second;
+        const QList<FileUrl> &kept = older ? second : first;
+        handedIn.undoRunOf(undone.first());
+
+        for (const FileUrl &file : undone)
+            EXPECT_TRUE(HandedIn::wasPutBack(file, HandedIn::sortedPlace(file))) << file.fileName().toStdString();
+        for (const FileUrl &file : kept)
+            EXPECT_TRUE(HandedIn::wasSorted(file)) << file.fileName().toStdString();
+        // The history tells the same as the disk: only the entries of the undone run are marked.
+        for (const HistoryEntry &entry : keeping.history())
+            EXPECT_EQ(entry.undone, undone.contains(entry.from)) << entry.from.fileName().toStdString();
+    }
 }
 
 TEST(SortNow, AFileListedTwiceIsSortedOnce)
@@ -574,6 +659,13 @@
     EXPECT_EQ(history[1].to.parent().parent(), twoEvents);
     EXPECT_TRUE(QFile::exists(history[1].to.path()));
     EXPECT_EQ(history[2].to, HandedIn::sortedPlace(files[2]));
+
+    // The run is one batch although its files came from two folders and went to three places, so
+    // one undo brings every picture back, out of the occasion folders too.
+    const QList<HistoryEntry> moved = history;
+    handedIn.undoRunOf(files[0]);
+    for (const HistoryEntry &entry : moved)
+        EXPECT_TRUE(HandedIn::wasPutBack(entry.from, entry.to)) << entry.from.fileName().toStdString();
 }
 
 TEST(SortNow, AFolderSortsItsLooseFiles)
